The badge code repeats itself in two places. Every palette entry spells out the same colour conversion twice and carries an FF alpha byte on both values, so the two numbers that matter are hard to pick out, and a mistyped alpha would quietly give a see-through badge. The letter code likewise reads the first unit of the text three times within one expression.

Please tidy both so that each of these things is said once. This is a pure clean-up: the colours, their order, the opacity and the resulting letters must stay exactly as they are.

The palette holds 18 entries, and each of them calls QColor::fromRgba twice, so the same call is written 36 times. Each argument also starts with FF, because fromRgba takes the alpha from the top byte. The only information that differs between rows is a pair of RRGGBB values, yet most of each line is the conversion around them. The repeated FF is also a small trap: the literal 0x00E53935, or 0xE53935 with the prefix forgotten, still compiles and yields a fully transparent colour.

In skillBadgeText, the expression that computes first calls trimmed.at(0) once to test for a high surrogate, once to combine the surrogates and once to take the plain unit. All three calls mean the same QChar. A reader has to compare the indices to see that only the at(1) in the middle is different, and that index is the one the comment above the expression is about.

For the palette I want a small file-local function, opaquePair, that takes two QRgb values and returns a SkillBadgeColors. It can use QColor::fromRgb, whose single-argument form ignores the alpha bits and produces an opaque colour. The rows can then drop the FF, and opacity becomes a property of the function instead of something each literal must repeat. Keeping fromRgba inside the function would remove the repeated calls but leave the repeated alpha byte and the trap with it. QColor can also be constructed implicitly from a QRgb, so bare number pairs would probably compile without a helper, but then the fact that alpha is ignored would be hidden in a conversion that nobody sees at the row. A named function with one comment line is clearer. It belongs in an anonymous namespace, since no other file needs it.

For the letter, a local QChar named lead is enough. Converting the whole string with toUcs4 and taking the first element looks shorter, but it handles malformed UTF-16 differently: a lone high surrogate would become the replacement character, whereas the present code passes the unit on as it is. It would also convert the whole text to use one character. Since the results must not move, I keep the condition and both branches as they are and only name the repeated operand.

Take the first palette entry. Today its background is QColor::fromRgba(0xFFE53935), which gives red E5, green 39, blue 35 and alpha FF. With opaquePair(0xE53935, 0xF0625D) the background has the same three channels, and fromRgb supplies alpha FF, so rgba() still returns 0xFFE53935 and the two QColor values compare equal. For the letter, a text starting with the units D83D DE00 gives first the value 0x1F600 both before and after, because lead is D83D and is combined with at(1). The text "draft" has no surrogate in front, so first is the code of "d" and the result is "D" in both forms.

The edge cases around the letter hold because the order of the checks does not change. The early return for an empty trimmed text still comes before at(0) is read, so lead always has a unit to hold. The size check still guards at(1) when a high surrogate stands alone. In the palette, the row order has to be preserved exactly, since a seed selects a position. The comment above skillBadgePalette says that the values are AARRGGBB with FF for opaque, which would become false, so that sentence has to go, and the format is described at opaquePair instead.

The existing tests already pin the parts most at risk: entry 17 must have the border 0xFFD81B60 and entry 7 the border 0xFF42A5F5, both with the alpha included. They also compare letters with expected strings, which covers the second half. The signatures stay as they are, so the app store controller, which calls skillBadgeText with its own fallback, and the plugin store, which calls badgeColorsForSeed, need no change. What remains is careful copying of the 36 values, which is best checked row by row against the present table.

@@ -9,29 +9,37 @@
 
 namespace dorvane {
 
+namespace {
+
+// One palette entry from two RRGGBB values; fromRgb ignores the alpha bits and makes both opaque.
+SkillBadgeColors opaquePair(QRgb background, QRgb border) {
+  return {QColor::fromRgb(background), QColor::fromRgb(border)};
+}
+
+}  // namespace
+
 // Built on the first call and shared from then on. A seed selects a position, so reordering or
-// resizing the table gives existing skills other colours. The values are AARRGGBB, with FF for
-// opaque.
+// resizing the table gives existing skills other colours.
 const std::array<SkillBadgeColors, kSkillBadgePaletteSize>& skillBadgePalette() {
   static const std::array<SkillBadgeColors, kSkillBadgePaletteSize> palette{{
-      {QColor::fromRgba(0xFFE53935), QColor::fromRgba(0xFFF0625D)},
-      {QColor::fromRgba(0xFFEF6C00), QColor::fromRgba(0xFFFF9800)},
-      {QColor::fromRgba(0xFFF9A825), QColor::fromRgba(0xFFFBC02D)},
-      {QColor::fromRgba(0xFF7CB342), QColor::fromRgba(0xFF9CCC65)},
-      {QColor::fromRgba(0xFF43A047), QColor::fromRgba(0xFF66BB6A)},
-      {QColor::fromRgba(0xFF00897B), QColor::fromRgba(0xFF26A69A)},
-      {QColor::fromRgba(0xFF00ACC1), QColor::fromRgba(0xFF26C6DA)},
-      {QColor::fromRgba(0xFF1E88E5), QColor::fromRgba(0xFF42A5F5)},
-      {QColor::fromRgba(0xFF3949AB), QColor::fromRgba(0xFF5C6BC0)},
-      {QColor::fromRgba(0xFF5E35B1), QColor::fromRgba(0xFF7E57C2)},
-      {QColor::fromRgba(0xFF8E24AA), QColor::fromRgba(0xFFAB47BC)},
-      {QColor::fromRgba(0xFFD81B60), QColor::fromRgba(0xFFEC407A)},
-      {QColor::fromRgba(0xFF6D4C41), QColor::fromRgba(0xFF8D6E63)},
-      {QColor::fromRgba(0xFF546E7A), QColor::fromRgba(0xFF78909C)},
-      {QColor::fromRgba(0xFF455A64), QColor::fromRgba(0xFF607D8B)},
-      {QColor::fromRgba(0xFF2E7D32), QColor::fromRgba(0xFF4CAF50)},
-      {QColor::fromRgba(0xFF1565C0), QColor::fromRgba(0xFF1E88E5)},
-      {QColor::fromRgba(0xFFAD1457), QColor::fromRgba(0xFFD81B60)},
+      opaquePair(0xE53935, 0xF0625D),
+      opaquePair(0xEF6C00, 0xFF9800),
+      opaquePair(0xF9A825, 0xFBC02D),
+      opaquePair(0x7CB342, 0x9CCC65),
+      opaquePair(0x43A047, 0x66BB6A),
+      opaquePair(0x00897B, 0x26A69A),
+      opaquePair(0x00ACC1, 0x26C6DA),
+      opaquePair(0x1E88E5, 0x42A5F5),
+      opaquePair(0x3949AB, 0x5C6BC0),
+      opaquePair(0x5E35B1, 0x7E57C2),
+      opaquePair(0x8E24AA, 0xAB47BC),
+      opaquePair(0xD81B60, 0xEC407A),
+      opaquePair(0x6D4C41, 0x8D6E63),
+      opaquePair(0x546E7A, 0x78909C),
+      opaquePair(0x455A64, 0x607D8B),
+      opaquePair(0x2E7D32, 0x4CAF50),
+      opaquePair(0x1565C0, 0x1E88E5),
+      opaquePair(0xAD1457, 0xD81B60),
   }};
   return palette;
 }
@@ -48,9 +56,10 @@
   if (trimmed.isEmpty()) return fallback;
   // QString holds UTF-16, where U+1F600 is the two units D83D DE00; taking one would leave half a
   // character. The size check keeps at(1) in range when a high surrogate stands alone.
-  const char32_t first = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1
-                             ? QChar::surrogateToUcs4(trimmed.at(0), trimmed.at(1))
-                             : trimmed.at(0).unicode();
+  const QChar lead = trimmed.at(0);
+  const char32_t first = lead.isHighSurrogate() && trimmed.size() > 1
+                             ? QChar::surrogateToUcs4(lead, trimmed.at(1))
+                             : lead.unicode();
   // Upper case is applied to the string and may lengthen it: "ß" becomes "SS".
   return QString::fromUcs4(&first, 1).toUpper();
 }
